The yearly report can be stopped after any page, but no test covers what a stopped report leaves behind. Check that stopping a 2024 report early gives no error text, leaves an earlier file unchanged and creates no file where none existed.

WriteYearReportFile takes an optional CReportProgress, which is called after each page with the pages done and the total; returning false stops the report. The declaration also promises that a stopped report writes nothing and leaves error empty. The fixture's Write helper cannot exercise this. It passes no callback, and it expects the call to succeed. If a stopped report left a truncated PDF over last week's good one, or came back with an error message for something the user chose, going through Write would not reveal it.

I want a test of its own that calls WriteYearReportFile directly with a callback. Giving Write a progress parameter would suit it badly, because Write expects true and a stopped report returns false. The new test still needs the same output folder and file name, so I move those two steps of Write into a small ReportPath helper that both use. Write still returns out/report_2024.pdf for 2024, with the folder made first.

The callback records its arguments and returns done < 2. With the sample trips the 2024 report has five pages, so the recorded calls should be (1, 5) and (2, 5): the first returns true, the second returns false, and no third call may follow. Checking the whole list pins down both the numbers handed to the callback and the fact that drawing really stops. I stop at the second page rather than the first so that the test also shows a true answer letting the report go on.

Two starting states matter. With no file at the path, isFile must still be false afterwards. With a file holding the bytes "earlier report", isFile must be true and the content must be exactly those bytes. Plain text is enough here, since the writer should only ever replace the target and has no reason to read it. Comparing content alone would not be enough for the first state, because ReadFileBytes gives an empty string both for a missing file and for an empty one, so I check existence separately.

@@ -131,11 +131,15 @@
                                        {Fish("メバル", "0.2")}, {}, "横須賀"));
         ASSERT_TRUE(m_store.AddTrips(trips).ok());
     }
-    QString Write(int year)
+    QString ReportPath(int year)
     {
         // The out folder is made first, since the writer is given a path inside it.
         QDir().mkpath(m_out);
-        const QString pdf = m_out + QStringLiteral("report_%1.pdf").arg(year);
+        return m_out + QStringLiteral("report_%1.pdf").arg(year);
+    }
+    QString Write(int year)
+    {
+        const QString pdf = ReportPath(year);
         std::string error;
         // On failure the writer's error text is printed with the test failure.
         EXPECT_TRUE(WriteYearReportFile(m_store, m_dir.Folder(), year, PathFromQString(pdf), error))
@@ -311,6 +315,29 @@
         EXPECT_NE(error.find(c.inError), std::string::npos) << error;
         // isFile is false for the folder case too, so no output file may exist in any case.
         EXPECT_FALSE(QFileInfo(QString::fromStdString(c.path)).isFile());
+    }
+}
+
+TEST_F(YearReportWriterTest, StoppedReportGivesNoErrorAndLeavesTheFileAsItWas)
+{
+    WriteSample(0);
+    const std::string path = PathFromQString(ReportPath(2024));
+    const std::vector<std::pair<int, int>> firstTwoOfFive = {{1, 5}, {2, 5}};
+    // Empty: there is no file at the path before.
+    for (const std::string earlier : {"", "earlier report"}) {
+        SCOPED_TRACE(earlier);
+        if (!earlier.empty()) WriteFileBytes(path, earlier);
+        std::vector<std::pair<int, int>> calls;
+        std::string error;
+        EXPECT_FALSE(WriteYearReportFile(m_store, m_dir.Folder(), 2024, path, error,
+                                         [&](int done, int total) {
+                                             calls.emplace_back(done, total);
+                                             return done < 2;
+                                         }));
+        EXPECT_EQ(calls, firstTwoOfFive);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).isFile(), !earlier.empty());
+        EXPECT_EQ(ReadFileBytes(path), earlier);
     }
 }
 
